The UI particle tests build a scene with one particle system feeding one attractor, although an attractor accepts several systems and can let one go again. A mistake in that bookkeeping would therefore pass unnoticed. Please cover two situations. In the first, two systems in different canvases, one with very short-lived particles and one with very long-lived ones, feed the same target at once, and every particle arrives exactly once. In the second, a system taken off the target sends nothing there, its particles die of age, and it delivers again once it is added back.

The constructor of `ParticleScene` makes one element named "Burst" in the `effects` canvas, puts a `UiParticleSystem` on it and hands that system to the attractor with `AddSystem(*system)`. A scene built this way only shows how an attractor treats a list of one system. `UiParticleAttractor` keeps a vector of systems and offers `RemoveSystem` as well as `AddSystem`, so the interesting bookkeeping starts at the second entry.

The gap is easy to show with numbers. Suppose the attractor served only the system that was added last. With the present scene, a burst of 10 from the single system still gives 10 arrivals, because the last system is also the only one. With a second system added after it that emits 15, the same mistake would give 15 arrivals where 25 are due, and the first system would keep its 10 particles or lose them to age.

The opening comment also promises the exact-once rule "while some particles live long". The constructor leaves lifetimes at their defaults, which are 0.8 to 1.4 seconds in `Settings`. Two systems let me put both extremes into one run: the first gets 0.1 to 0.2 seconds, far less than the flight, and the second gets a fixed 30 seconds, far more than it. Neither lifetime should matter while the attractor pulls, because an attracted particle lives until it is brought home.

I need a way to build a second emitter without copying the element setup into every test. The three constructor lines that create the element, position it and add the component are exactly that setup, so I move them into a member function, `AddEmitter`, which takes the canvas, a name and a position. The constructor calls it with `effects`, "Burst" and the same position `{0, -300}`. The element size stays `{10, 10}`, and the order of creation is unchanged, so tests that use `s.system` start from the same scene as before.

`AddEmitter` does not register the new system with the attractor. Inside the constructor the `attractor` pointer is still null when the first emitter is made, so registering there would need a special case. Leaving it out also keeps the `AddSystem` calls in the test bodies, where they are the subject of the test. The alternative of a permanent second system in every scene is worse, since each existing case would then carry an emitter that it has no use for.

For the first new case I put the second emitter in the `hud` canvas, which also holds the counter, while the first stays in `effects`. One attractor then has to convert positions from its own canvas and from a foreign one in the same frame. The systems emit 10 and 15 particles. The different sizes matter: a mistake that counts one system twice gives 20 or 30 rather than 25, so it cannot hide behind equal halves.

The timing follows from the attractor's defaults: a delay of 0.35 seconds, a spread of up to 0.4 and a flight of 0.7. Arrivals therefore fall roughly between 1.05 and 1.45 seconds after birth. After 10 steps of 1/60 second, about 0.17 seconds, nothing may have arrived and both systems must still hold all their particles. After 2 more seconds the total must be 25, in the listener's count as well as in `ArrivedCount()`, and both systems must be empty. One further second must leave the count at 25.

The second new case covers letting go. A second system is added and removed before either system emits, then the first emits 5 particles and the removed one emits 8. After 2 seconds `arrivals` must be 5, not 13. The removed system must also be empty, because its particles age normally and the longest default lifetime is 1.4 seconds. That second check catches a removal that forgets to withdraw the attractor's announcement, which would leave the 8 particles alive with nobody to bring them in.

The same case then adds the system back and emits another 8, so the expected total becomes 13. This pins down that a removal leaves no lasting mark on either side. I remove the system before it emits rather than in mid-flight, because the headers do not say what happens to a particle that is already homing, and a test should not invent that rule.

I considered asserting `IsAttracted()` right after `AddSystem` and `RemoveSystem`. The header says only that attractors announce themselves while they pull, not that this happens within the call itself, so I check the outcome instead: who arrives, and who dies of age. What remains is the comment at the top of the tests, which should mention several systems at once and the system that is taken off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // UI particles pulled to a target: every emitted particle arrives exactly once, at the target, also when the
-// emitter and the target live in different canvases, in several bursts, or while some particles live long.
+// emitter and the target live in different canvases, in several bursts, from several systems at once, or
+// while some particles live long. Particles of a system taken off the target die of age instead.
 #include "engine/core/Random.h"
 #include "engine/ui/UiParticleAttractor.h"
 #include "engine/ui/UiParticleSystem.h"
@@ -22,14 +23,19 @@
 
     ParticleScene() {
         Random::Seed(7);
-        RectTransform& emitter = UiFactory::CreateElement(effects.Owner(), "Burst", {10, 10});
-        emitter.SetAnchoredPosition({0, -300});
-        system = &emitter.Owner().AddComponent<UiParticleSystem>();
+        system = &AddEmitter(effects, "Burst", {0, -300});
         RectTransform& counter = UiFactory::CreateElement(hud.Owner(), "GemCounter", {80, 80});
         counter.Place({1.0f, 1.0f}, {80, 80}, {-100, -100});
         attractor = &counter.Owner().AddComponent<UiParticleAttractor>();
         attractor->AddSystem(*system);
         attractor->OnAttracted().AddListener([this] { ++arrivals; });
+    }
+
+    // A particle system at this offset from the canvas's centre; the caller gives it to the attractor.
+    UiParticleSystem& AddEmitter(Canvas& canvas, const char* name, glm::vec2 position) {
+        RectTransform& emitter = UiFactory::CreateElement(canvas.Owner(), name, {10, 10});
+        emitter.SetAnchoredPosition(position);
+        return emitter.Owner().AddComponent<UiParticleSystem>();
     }
 };
 
@@ -49,6 +55,29 @@
     EXPECT_EQ(s.system->ParticleCount(), 0u);
     s.world.Run(1.0);
     EXPECT_EQ(s.arrivals, 25); // nothing arrives twice
+}
+
+TEST(UiParticlesTest, SeveralSystemsFeedOneTarget) {
+    ParticleScene s;
+    s.system->GetSettings().minLifetime = 0.1f; // far shorter than the flight
+    s.system->GetSettings().maxLifetime = 0.2f;
+    UiParticleSystem& second = s.AddEmitter(s.hud, "SecondBurst", {-200, 300}); // in the target's canvas
+    second.GetSettings().minLifetime = 30.0f; // far longer than the flight
+    second.GetSettings().maxLifetime = 30.0f;
+    s.attractor->AddSystem(second);
+    EXPECT_EQ(s.system->Emit(10), 10);
+    EXPECT_EQ(second.Emit(15), 15);
+    s.world.Step(10);
+    EXPECT_EQ(s.arrivals, 0);
+    EXPECT_EQ(s.system->ParticleCount(), 10u);
+    EXPECT_EQ(second.ParticleCount(), 15u);
+    s.world.Run(2.0);
+    EXPECT_EQ(s.arrivals, 25);
+    EXPECT_EQ(s.attractor->ArrivedCount(), 25);
+    EXPECT_EQ(s.system->ParticleCount(), 0u);
+    EXPECT_EQ(second.ParticleCount(), 0u);
+    s.world.Run(1.0);
+    EXPECT_EQ(s.arrivals, 25); // nothing arrives twice from either system
 }
 
 TEST(UiParticlesTest, ParticlesEndAtTheTargetAcrossCanvases) {
@@ -72,6 +101,24 @@
     EXPECT_LT(closest, trip * 0.08f); // its last drawn place is next to the counter
 }
 
+TEST(UiParticlesTest, ASystemTakenOffTheTargetSendsNothingThere) {
+    ParticleScene s;
+    UiParticleSystem& second = s.AddEmitter(s.effects, "SecondBurst", {200, -300});
+    s.attractor->AddSystem(second);
+    s.attractor->RemoveSystem(second);
+    EXPECT_EQ(s.system->Emit(5), 5);
+    EXPECT_EQ(second.Emit(8), 8);
+    s.world.Run(2.0);
+    EXPECT_EQ(s.arrivals, 5); // only those of the system that stayed
+    EXPECT_EQ(second.ParticleCount(), 0u); // died of age
+    // Added back, it delivers again.
+    s.attractor->AddSystem(second);
+    EXPECT_EQ(second.Emit(8), 8);
+    s.world.Run(2.0);
+    EXPECT_EQ(s.arrivals, 13);
+    EXPECT_EQ(s.attractor->ArrivedCount(), 13);
+}
+
 TEST(UiParticlesTest, BurstsInARowAndParticlesWithoutAnAttractor) {
     ParticleScene s;
     for (int frame = 0; frame < 25; ++frame) { // one per frame, as the reward screen spreads them out
